When the runtime-answers test fails, its messages say too little. A timed-out wait for answers prints only the program log and does not name the requests left unanswered. A wait cut short because the program ended counts as success. Failures of these waits should name the unanswered requests, where requests are awaited, and show how the program stands and its standard error.

The `answered` lambda waits until every id has an answer in the record, but it also returns true as soon as the program has ended. Its comment admits this and leaves the proof to count checks made later. The early stop is sensible, because a crash should not use up the whole of `kTimeout`. The cost is that the wait reports success in exactly the case where something has gone wrong. When it does fail, the only detail printed is `runs.ProgramLog()`, which names no missing id. It also omits the exit status and standard error, and a crash is more likely to leave its trace there than in the log.

Take a program killed by signal 11 after answering only `dos-1`. Today the predicate finds `services-1` missing and returns `!run.IsRunning()`, which is true, so `ASSERT_TRUE` passes and the failure surfaces later, away from its cause. With the new lines the same assertion fails at once, with "No answer to: services-1 protocol" and "The program ended with status 139", since `ExitStatus` gives 128 plus the signal number. If instead the program hangs without answering `services-2`, today's message is a plain false and the log. The new one reads "No answer to: services-2" and "The program is still running", followed by standard error and the log.

I keep the early stop and let `answered` return a `testing::AssertionResult`. After the wait it reads the record once more and decides only by which ids are still missing, whatever ended the wait. A program that ends after all its answers have been recorded therefore still passes. Streaming more text at each call would be the smaller change, but it would leave the crash case passing and would repeat the list of ids. The description of the program goes into its own lambda, `programState`, because the wait for the refreshed document needs it too and awaits no request ids.

That refresh wait has the same weakness: it is satisfied either by the log line naming two.json or by the program ending. I keep its condition and follow it with a check that the program is still running, before the second round is released. This demands nothing new of a healthy run, because a program that has ended cannot answer `dos-2` or `services-2`, which are only sent once the `refreshed` file exists. It simply places the failure at the point where the program was lost.

The comment above `answered` has to change, since a true result now does prove that the answers came. The calls to `answered` no longer stream the log themselves, as the result already carries it and would otherwise print it twice. The check made before the map is indexed stays, because it still guards `operator[]`. The awaited ids, the timeout and the order of the two rounds are unchanged, and no other file is involved: `ExitStatus` and `Stderr` already exist on `ProgramRun`.

@@ -170,23 +170,34 @@
 
     TestSupport::ProgramRun& run =
         runs.Start({"--config=" + standIn.ManifestUrl(), "--no-ui", "--disable-self-install"}, bundle);
-    // Also returns true once the program has ended, so that a crash does not use up the whole
-    // timeout. True therefore does not prove that the answers came, and the counts are asserted
-    // afterwards.
-    const auto answered = [&](const std::vector<std::string>& ids) {
-        return TestSupport::RunLoopUntil(
-            [&] {
-                const auto answers = Answers(standIn.RecordFile());
-                for (const std::string& id : ids) {
-                    if (!answers.contains(id)) {
-                        return !run.IsRunning();
-                    }
+    // For the failure messages: whether the program still runs or how it ended, and what it wrote.
+    const auto programState = [&] {
+        const auto status = run.ExitStatus();
+        return (status.has_value() ? "The program ended with status " + std::to_string(*status)
+                                   : std::string("The program is still running")) +
+            "\nStandard error:\n" + run.Stderr() + "\nProgram log:\n" + runs.ProgramLog();
+    };
+    // The wait also stops once the program has ended, so that a crash does not use up the whole
+    // timeout. Whatever stopped it, the record decides, and a failure names the unanswered ids.
+    const auto answered = [&](const std::vector<std::string>& ids) -> testing::AssertionResult {
+        const auto unanswered = [&] {
+            const auto answers = Answers(standIn.RecordFile());
+            std::string missing;
+            for (const std::string& id : ids) {
+                if (!answers.contains(id)) {
+                    missing += " " + id;
                 }
-                return true;
-            },
-            kTimeout);
+            }
+            return missing;
+        };
+        TestSupport::RunLoopUntil([&] { return unanswered().empty() || !run.IsRunning(); }, kTimeout);
+        const std::string missing = unanswered();
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "No answer to:" << missing << "\n" << programState();
     };
-    ASSERT_TRUE(answered({"dos-1", "services-1", "protocol"})) << runs.ProgramLog();
+    ASSERT_TRUE(answered({"dos-1", "services-1", "protocol"}));
     std::map<std::string, Base::QelValue::Dict> answers = Answers(standIn.RecordFile());
     // Checked before the map is indexed, since operator[] would quietly add an empty message for a
     // missing id.
@@ -230,9 +241,12 @@
                 !run.IsRunning();
         },
         kTimeout))
-        << runs.ProgramLog();
+        << programState();
+    // The wait above also stops when the program ends, and then nothing can answer the second
+    // round.
+    ASSERT_TRUE(run.IsRunning()) << "Ended before the second round.\n" << programState();
     TestSupport::WriteFileText(refreshed, "");
-    ASSERT_TRUE(answered({"dos-2", "services-2"})) << runs.ProgramLog();
+    ASSERT_TRUE(answered({"dos-2", "services-2"}));
     answers = Answers(standIn.RecordFile());
     ASSERT_EQ(answers.count("dos-2"), 1u) << runs.ProgramLog();
     const Base::QelValue::Dict second = Payload(answers["dos-2"]);
